A class that leaves a list without going through that list's membership keeps its membership record. When the membership is later destroyed, the record stays on the class and names an owner that is gone. Long-lived classes can collect such leftovers, which take up room in their record array and make it grow. Leftover records should be dropped before the array grows, whether their membership is gone or has since moved to a newer stamp. A refused AppendNew, or a Remove of a class the list no longer holds, should leave no record behind. Answers to callers must stay the same.

Each class carries an array of `ClassListRecord`, one per `ClassListMembership` that has met it. A record names its owner by address and carries the stamp under which it was written, and it counts only while that stamp equals the membership's own. That keeps the answers right, but nothing in `ListRecordFor` asks whether the records already in the array are still of use. When the array is full, it simply reserves more.

Leftovers arise in an ordinary way. The list can be changed directly, and the change count exists to notice that. Say a class is unlinked from the list past the membership. The next `Sync` stamps the classes still in the list and does not meet the one that left. The destructor calls `DropRecords`, which by the header's own description takes records off the classes the list still holds, so the departed class is missed again.

After that the record is dead weight. Its owner is an address where no membership lives any more. It can be reused if a new membership happens to be made at the same address, because the search goes by owner, but otherwise it stays. Every lookup on that class may have to step over it, and it counts towards the moment when the array is full.

`AppendNew` has a smaller version of the same problem. It fetches the record through `ListRecordFor`, which makes one with stamp 0 when there is none, and only then calls `list_.Append`. If the list answers 0, the function returns 0 and the record stays on a class that never entered the list. I don't expect that refusal often, but the function already provides for it, so it should clean up after itself.

The difficulty in dropping leftovers is telling them apart safely. A record's `owner` may point at a destroyed object, so reading a stamp through it is out of the question, and `stamp_` is private to the membership anyway. The file already keeps one process-wide fact about memberships, the count behind `LiveMemberships`. I turn that count into a table from the address of each live membership to its present stamp. The count is then the table's `Size()`, so the sizing of a first reservation keeps its input.

`PointerMap` suits the table, since it is the program's own map keyed by object addresses. A record is worth keeping when its owner is found in the table and the stamps agree. That one test covers both kinds of leftover: records of memberships that are gone, and records of live memberships that have been written again since the class left. A plain set of addresses would catch only the first kind.

I considered having the membership remember every class it has stamped, so that its destructor could visit them all. That brings back a table that grows with the list, which the header says this design avoids, and a remembered class may itself have been deleted by then. Cleaning up from the class's side has neither problem, because the class is in hand when its array is examined.

The moment to do it is when the array is full, just before it would grow. Checking on every lookup would burden the common path, while a full array is about to pay for a move of its records anyway. Take an array with room for 10 that holds 10 records, 3 of them from destroyed memberships. Today the next new owner makes it reserve 40 and the array holds 11 records. With the check, 7 records remain, the new one is the eighth, and the room stays at 10. If all 10 still count, none is dropped and the reservation is 40 as before.

An empty array needs a thought too. With size 0 and capacity 0 there is nothing to drop, and the first reservation follows the clamp between 4 and 16. If every record of a full array turns out to be outdated, the size becomes 0 but the capacity stays, so the second comparison fails and no reservation happens. The check therefore has to come before the growth test, and the growth test has to read the size again.

Dropping must never remove a record that a membership still relies on. Suppose a live membership's list has changed but no question has come yet. Its stamp has not moved, so the table and its records agree and they are kept. `Sync` then takes a new stamp, and I write that to the table immediately, before the walk. The records of the previous walk are outdated from then on for the membership and for the table alike, and `ListRecordFor` finds an existing record by owner before it considers any dropping.

`Remove` deserves the same care. When `Contains` answers false for a class that is not null, the list has just been synced and does not hold the class, so any record this membership has on it is outdated. The function returns 0 today and leaves that record. Since the class is in hand and may be altered, the record can go there and then. A null class still gets 0, so the drop needs a null test in front of it.

Lifetime is the other point to check. The table has a destructor, whereas the old counter had none. It is a function-local static first reached inside a membership's constructor, so it is complete before that membership is, and it is destroyed after any static membership. The constructor enters the membership with its initial stamp, and the destructor erases it after `DropRecords`. Filling the table can allocate, which the counter never did, but there is one entry per membership and not one per class.

The cost looks acceptable to me. A full array asks the table once per record, and that happens only when a class meets a new owner with no room left. If just one record can go each time, the check repeats on each such occasion, but the array is short and the search by owner has already passed over it. `std::erase_if` does the removal. It keeps the order of the remaining records, though nothing here seems to depend on that order.

The room in the array is private to the class, so tests should pin the answers. One case puts a class in several lists, unlinks it directly from some, destroys those memberships and then adds it to enough new ones to fill the array. `Contains` must be true for exactly the lists that hold the class. A second case changes a live list directly and fills the array before asking that list's membership anything. A third calls `Remove` for a class that was already unlinked directly, expects 0, and then expects `AppendNew` to return 1 and `Contains` to be true.

@@ -4,11 +4,19 @@
  * when its change count differs from the one last seen, and then writes the records under a fresh
  * stamp. A record counts only while its stamp equals the membership's. Append, AppendNew and
  * Remove sync first, change the list, and then settle what change count to remember.
+ *
+ * A class that leaves the list past the membership keeps its record, since neither the walk of a
+ * Sync nor that of the destructor meets it any more. Once the membership has synced again or is
+ * gone, such a record is outdated. A class whose array of records is full therefore drops the
+ * outdated ones first, and the array grows only when none could go. The table of the live
+ * memberships and their stamps tells which records these are.
  */
 #include "model/class_list_membership.h"
 
 #include <algorithm>
-
+#include <vector>
+
+#include "foundation/pointer_map.h"
 #include "foundation/prefetching_walk.h"
 #include "model/model_class.h"
 
@@ -22,14 +30,32 @@
   return ++last;
 }
 
-// The memberships that live: a class's first record makes room for as many, between two
+// The memberships that live, each with its present stamp. A record names its owner by address
+// alone and that owner may be gone, so whether a record is outdated is asked of this table and
+// never of the owner. The first membership's constructor makes the table, which therefore
+// outlives every membership, a static one too.
+PointerMap<uint64_t>& LiveMemberships() {
+  static PointerMap<uint64_t> live;
+  return live;
+}
+
+// True when the record's membership is gone, or has taken a newer stamp without writing the
+// record again. A membership made where a gone one stood has another stamp, so the record of
+// the gone one is outdated there as well.
+bool IsOutdated(const ClassListRecord& record) {
+  const uint64_t* stamp = LiveMemberships().Find(record.owner);
+  return !stamp || record.Stamp() != *stamp;
+}
+
+// Takes the outdated records out of a class's array; its capacity stays.
+void DropOutdatedRecords(std::vector<ClassListRecord>& records) {
+  std::erase_if(records, IsOutdated);
+}
+
+// A class's first record makes room for as many as there are live memberships, between two
 // bounds, since a class that enters one view of a project mostly enters them all; then
 // four times as many, so that a class entering the ten views of a file being read moves
 // its records once.
-size_t& LiveMemberships() {
-  static size_t live = 0;
-  return live;
-}
 constexpr size_t kMinFirstRecords = 4;
 constexpr size_t kMaxFirstRecords = 16;
 constexpr size_t kRecordsGrowth = 4;
@@ -52,12 +78,15 @@
 
 ClassListRecord& ModelClass::ListRecordFor(const ClassListMembership* owner) {
   if (ClassListRecord* record = FindListRecord(owner)) return *record;
+  // In a full array of 10 with 3 records of memberships gone, 7 stay and the new record takes the
+  // eighth place, without growth.
+  if (listRecords_.size() == listRecords_.capacity()) DropOutdatedRecords(listRecords_);
   // With 2 live memberships the first reservation is for 4 records, with 10 for 10, with 40 for
-  // 16; a full array of 10 then grows to 40.
+  // 16; an array of 10 that is still full then grows to 40.
   if (listRecords_.size() == listRecords_.capacity()) {
     listRecords_.reserve(
         listRecords_.empty()
-            ? std::clamp<size_t>(LiveMemberships(), kMinFirstRecords, kMaxFirstRecords)
+            ? std::clamp<size_t>(LiveMemberships().Size(), kMinFirstRecords, kMaxFirstRecords)
             : listRecords_.size() * kRecordsGrowth);
   }
   listRecords_.push_back(ClassListRecord{owner, 0, nullptr});
@@ -76,12 +105,14 @@
 }
 
 ClassListMembership::ClassListMembership(ObjectListOf<ModelClass>& list) : list_(list) {
-  ++LiveMemberships();
+  LiveMemberships().Insert(this, stamp_);
 }
 
 ClassListMembership::~ClassListMembership() {
   DropRecords();
-  --LiveMemberships();
+  // A class that left past the membership still has its record. With the membership out of the
+  // table that record is outdated, and the class drops it when its array is full.
+  LiveMemberships().Erase(this);
 }
 
 void ClassListMembership::DropRecords() const {
@@ -93,6 +124,9 @@
 void ClassListMembership::Sync() const {
   if (seen_ == list_.Changes()) return;
   stamp_ = NextStamp();
+  // The table follows before the walk, so that the records written below are current in it from
+  // the start, and those of the walk before are outdated.
+  *LiveMemberships().Find(this) = stamp_;
   for (ObjectList::Node* node = list_.First(); node; node = node->next) {
     auto* cls = static_cast<ModelClass*>(node->item);
     if (!cls) continue;
@@ -137,16 +171,24 @@
   Sync();
   ClassListRecord& record = cls->ListRecordFor(this);
   if (record.Stamp() == stamp_) return 0;
-  if (!list_.Append(cls)) return 0;
+  if (!list_.Append(cls)) {
+    // The list did not take the class, so no later walk over the list would find this record.
+    cls->DropListRecord(this);
+    return 0;
+  }
   record = ClassListRecord{this, stamp_, list_.Last()};
   seen_ = list_.Changes();
   return 1;
 }
 
 int ClassListMembership::Remove(ModelClass* cls) {
-  // Contains also syncs and refuses null, so the record fetched next exists and its node is
-  // current.
-  if (!Contains(cls)) return 0;
+  // Contains also syncs and refuses null, so past this test the record fetched next exists and
+  // its node is current.
+  if (!Contains(cls)) {
+    // A record found now is from before the class left past the membership.
+    if (cls) cls->DropListRecord(this);
+    return 0;
+  }
   ClassListRecord* record = cls->FindListRecord(this);
   if (!record->HeldMoreThanOnce()) {
     list_.RemoveNode(record->first);
